When a `Volume` test fails, its FAT image is deleted with the temporary directory, so nobody can examine the defect that the checks after the test found. Let a developer name a folder in the environment variable `FATMOUNT_KEEP_IMAGES`. After failed checks, the unmounted image should be kept there under a name that identifies the test. Without the variable, or with passing tests, everything should behave as today.

`Volume::TearDown` unmounts the volume and then checks the image with `CVolumeReader` and with `FsckFindings`. When one of these checks fails, all that remains is the failure text. The image lies in the fixture's `CTempDir`, which removes its contents when the fixture is destroyed. A message about a lost cluster or a differing FAT copy is hard to follow up without the bytes, and a failure that depends on timing may not come back on a second run.

The end of `TearDown` is the right place to save the image. By then `Unmounted()` has run and all the checks have been made, so `HasFailure()` covers the test body as well as the checks after it. Copying before the unmount could miss data that fatmount has not written yet. Leaving the temporary directory in place is no alternative, because `CTempDir` offers no way to skip its removal. It would also leave a directory with an arbitrary name that nobody can match to a test. I make the feature optional through `FATMOUNT_KEEP_IMAGES`, because an image is tens of megabytes in nominal size for FAT16 and FAT32, and a normal run should leave nothing behind.

The file name comes from the test suite name and the test name. Parameterised tests have a `/` in both, which would turn the name into a path through directories that do not exist, so I replace each `/` with `-`. Suppose the suite is `Types/Names`, the test is `Long/Fat16` and the variable is `/tmp/kept`. Today a failure there leaves no image. With the change, the image is kept as `/tmp/kept/Types-Names.Long-Fat16.img`, and a line on standard output gives that path. If the variable is unset or empty, the helper returns before it touches anything.

I use `cp` through `RunProcess`, since these tests already depend on external tools and its result carries the output to show when something goes wrong. The folder is created with `mkdir`, whose result I ignore, because the folder often exists already. If it cannot be created, `cp` fails, and its output then appears through `ADD_FAILURE`. That cannot turn a passing test into a failing one, because the copy is attempted only after a failure. A later failure of the same test overwrites the earlier image, which seems right for a debugging aid.

Two limits are acceptable. If constructing the `CVolumeReader` throws, `TearDown` ends before the copy. The `Images` fixture is also unaffected, since its tests make their own mounts and there is no common point at which their image is known to be unmounted. To check the behaviour, a deliberately failing expectation in a `Volume` test should leave one image per FAT type in the folder, while a passing test should leave the folder uncreated.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,26 @@
       return {"-F", "16", "-s", "4"};
     default:
       return {"-F", "32", "-s", "1"};
+  }
+}
+
+// Copies the image of a failed test to the folder that FATMOUNT_KEEP_IMAGES names, because the
+// fixture removes its own directory. Does nothing when the variable is unset or empty.
+void KeepImage(const std::string& image) {
+  const char* const folder = std::getenv("FATMOUNT_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".img";
+  // Parameterised tests have '/' in both names, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string kept = std::string(folder) + "/" + name;
+  // The folder may exist already. If it cannot be made, cp fails and says why.
+  mkdir(folder, 0755);
+  const PROCESS_RESULT result = RunProcess({"cp", image, kept});
+  if (result.Ok()) {
+    std::cout << "The image is kept as " << kept << std::endl;
+  } else {
+    ADD_FAILURE() << "the image cannot be kept as " << kept << ": " << result.Output;
   }
 }
 
@@ -274,6 +296,8 @@
   EXPECT_TRUE(reader.FatCopiesEqual());
   EXPECT_TRUE(reader.LostClusters().empty());
   EXPECT_EQ("", FsckFindings(m_Image));
+  // Comes last, so that a failure of the checks above counts too.
+  if (HasFailure()) KeepImage(m_Image);
 }
 
 Images::Images() { mkdir(m_Folder.c_str(), 0755); }
